The table-driven UTF-8 decoding tests trust the byte lengths that the decoder under test returns. If `DecodeAt` ever returned a length of zero, the decoding test would loop without end instead of failing. If it returned a length past the end of the text, the boundary test would call `CharacterStart` with an index outside the text, which its contract forbids. A wrong length should show up as an ordinary failure that names the case. `CharacterStart` should be judged against the boundaries in the shared table, and the lengths in that table should be checked too.

`Walk` reads a byte string by calling `DecodeAt` at `pos`, recording the code point and the length, and adding `c.length` to `pos`. The loop condition is `pos < text.size()`, so it only ends if every length moves `pos` forward. The comment in the function admits this and argues that the tables show it holds. That argument is circular, because the tables can only show it once `Walk` has returned and its result has been compared.

The contract in the header says that a `Character` has a length of at least 1, and nothing suggests that the decoder breaks it today. The fault is in how the tests would behave if it did. With a length of zero, `pos` stays where it is and `characters` grows on every iteration. The run then ends in a timeout or in exhausted memory, and the `EXPECT_EQ` that would have named the case is never reached.

The text "a\xE2\x82" makes this concrete. A correct decoder gives ('a', 1) and then (U+FFFD, 2). Suppose a faulty one returned length 0 at byte 1. The present loop would append (U+FFFD, 0) for ever. With a check on the length, the walk records ('a', 1) and (U+FFFD, 0) and stops. That list differs from the expected one, so the comparison fails and prints the case name.

A length that is too large causes a different problem. For the same three bytes, suppose the decoder returned 3 at byte 1. `Walk` would leave its loop with `pos` at 4, and the decoding test would fail properly. The boundary test, however, takes its lengths from `Walk(c.bytes)`, so it would ask `CharacterStart` about bytes 1, 2 and 3. Byte 3 is outside a text of three bytes, and the header says that the index must be inside it. A fault in one function would thus become undefined behaviour in the test of another.

I therefore make `Walk` treat the length as untrusted. After recording the character it stops if the length is zero or greater than `text.size() - pos`. The loop condition guarantees that `pos` is below the size, so the subtraction cannot wrap. Comparing against the remaining bytes is also safer than testing `pos + c.length`, because a very large length could overflow that sum. The order matters as well: the faulty character goes into the list before the loop ends, so the failure message shows the length that was wrong.

Guarding `Walk` alone would not be enough for the boundary test, since the recorded list can still end with a length that is too large. It would also leave a weaker point in place: the expected boundaries come from the decoder. If `DecodeAt` returned 1 for each byte of the truncated prefix, the present test would require `CharacterStart` to map byte 2 to 2, and it would blame a correct implementation. If `CharacterStart` shared the mistake, the test would pass. The table already states the right lengths, so I iterate over `c.expected` instead, and byte 2 must then map to 1 whatever the decoder returns.

This loses no coverage. The decoding test still compares `Walk(c.bytes)` with `c.expected`, so when it passes, the table and the forward walk describe the same boundaries. Agreement with the forward walk therefore follows from the two tests together, and the existing test name still fits. While the decoder is correct, the boundary test makes the same calls with the same expected starts as before.

Relying on the table means that its rows have to be sound. A typing mistake in a length could again push an index outside the text, or leave some bytes unchecked. I add a small helper, `ExpectedSize`, which sums the expected lengths of a case, and the boundary test asserts that this sum equals `c.bytes.size()` before it calls `CharacterStart`. I use a fatal assertion there because continuing with a bad row is exactly what has to be avoided.

The table also deserves a test of its own, so that a bad row is reported as a bad row and not only as a decoder mismatch. That test requires each expected length to be greater than zero and the sum to match the byte string. Together these two conditions support the guard in `Walk`. A list that ends in a zero length, or in one that runs past the end, can never equal a row that satisfies both of them.

I considered throwing or calling `ADD_FAILURE` inside `Walk`, but `Walk` receives only the text and does not know the case name. Returning the partial list lets the existing comparison report the name along with both lists. The comments that describe the old dependence have to change too: the one inside `Walk`, the one on the table's users, and the summary at the top, which describes the boundary test in terms of the forward walk.

@@ -2,9 +2,10 @@
  * Tests UTF-8 decoding, encoding and conversion against one rule. A malformed sequence reads as
  * replacement characters, and each carries the byte length it consumed. One shared table of byte
  * strings, paired with the characters a forward walk should read, drives both the decoding test
- * and the boundary test. The CharacterStart test checks that stepping back from any byte agrees
- * with the forward walk. Encoding cases round-trip through NextCodePoint. The UTF-16 and Latin-1
- * conversions follow the same replacement rule.
+ * and the boundary test. The CharacterStart test checks that stepping back from any byte finds the
+ * boundaries that the table gives. It does not take them from the decoder, so a wrong length there
+ * fails the decoding test alone. Encoding cases round-trip through NextCodePoint. The UTF-16 and
+ * Latin-1 conversions follow the same replacement rule.
  */
 #include "platform/unicode/utf8.h"
 
@@ -19,15 +20,21 @@
 
 using unicode::kReplacementCharacter;
 
-// Each character that a forward walk over the text reads: its code point and its byte count.
+// Each character that a forward walk over the text reads: its code point and its byte count. A
+// character whose length cannot be right ends the walk and is the last one in the list.
 std::vector<std::pair<char32_t, std::size_t>> Walk(std::string_view text) {
-    // The walk advances by each character's length. It ends only if DecodeAt always consumes at
-    // least one byte, and the tables show it does even for bad input. For example, "a\xE2\x82"
-    // walks as ('a', 1) and then (U+FFFD, 2).
+    // The walk advances by each character's length. For example, "a\xE2\x82" walks as ('a', 1) and
+    // then (U+FFFD, 2). The length comes from the code under test, so it is checked before use. A
+    // length of zero would keep the walk at the same byte for ever, and a length beyond the
+    // remaining bytes would leave the text. The list keeps the faulty character, so it cannot
+    // equal the expected one.
     std::vector<std::pair<char32_t, std::size_t>> characters;
     for (std::size_t pos = 0; pos < text.size();) {
         const unicode::Character c = unicode::DecodeAt(text, pos);
         characters.emplace_back(c.codePoint, c.length);
+        if (c.length == 0 || c.length > text.size() - pos) {
+            break;
+        }
         pos += c.length;
     }
     return characters;
@@ -39,7 +46,17 @@
     std::vector<std::pair<char32_t, std::size_t>> expected;
 };
 
-// The table is built once, on first use, and is shared by the decoding test and the boundary test.
+// The number of bytes that the expected characters of a case take up together.
+std::size_t ExpectedSize(const DecodeCase& c) {
+    std::size_t size = 0;
+    for (const auto& [codePoint, length] : c.expected) {
+        size += length;
+    }
+    return size;
+}
+
+// The table is built once, on first use. The decoding test and the boundary test share it, and a
+// test of its own checks the lengths in it.
 const std::vector<DecodeCase>& DecodeCases() {
     constexpr char32_t bad = kReplacementCharacter;
     // The table follows a rule. Over-long forms, surrogates, values above U+10FFFF and bytes that
@@ -94,6 +111,17 @@
     return cases;
 }
 
+// The other table tests rely on this: the expected characters of a case take at least one byte
+// each, and together they cover its byte string exactly.
+TEST(Utf8Decode, ExpectedLengthsCoverEachByteString) {
+    for (const DecodeCase& c : DecodeCases()) {
+        for (const auto& [codePoint, length] : c.expected) {
+            EXPECT_GT(length, 0u) << c.name;
+        }
+        EXPECT_EQ(ExpectedSize(c), c.bytes.size()) << c.name;
+    }
+}
+
 // The whole list of pairs is compared, so a wrong length fails as surely as a wrong code point.
 TEST(Utf8Decode, EachBadSequenceReadsAsOneReplacementCharacter) {
     for (const DecodeCase& c : DecodeCases()) {
@@ -112,13 +140,16 @@
     EXPECT_TRUE(unicode::DecodeAt(std::string_view("\0", 1), 0).wellFormed);
 }
 
-// Walking back must find the same character boundaries as walking forward, from every byte.
+// Walking back must find the same character boundaries as walking forward, from every byte. The
+// boundaries come from the table, which the decoding test compares with the forward walk.
 TEST(Utf8Decode, CharacterStartAgreesWithTheForwardWalk) {
     // Every byte inside a character must lead back to that character's first byte. In "a\xE2\x82"
     // both bytes 1 and 2 map to 1, because the truncated prefix reads as one character.
     for (const DecodeCase& c : DecodeCases()) {
+        // CharacterStart accepts only an index inside the text, so the lengths must fit it.
+        ASSERT_EQ(ExpectedSize(c), c.bytes.size()) << c.name;
         std::size_t start = 0;
-        for (const auto& [codePoint, length] : Walk(c.bytes)) {
+        for (const auto& [codePoint, length] : c.expected) {
             for (std::size_t index = start; index < start + length; ++index) {
                 EXPECT_EQ(unicode::CharacterStart(c.bytes, index), start)
                     << c.name << " at byte " << index;
